FailingPrefixDoesNotStopTheWalk takes away the owner's read right on its "locked" folder and never gives it back. For an ordinary user, removing the temporary folder at the end of the test then fails and brings the whole test program down. The test should leave a folder that its owner can remove, even when an assertion ends it early, so that the suite also works without root.

The test creates the "locked" folder inside a TempDir and sets its mode to 0311. That gives the owner write and search rights but no read right, which is what the test needs. Nothing around that call restores the mode, though, and its result is ignored. TempDir's destructor then calls std::filesystem::remove_all on the whole tree, and remove_all has to list "locked" to empty it. Listing needs the read right that the test has just taken away.

For root this goes unnoticed, because root reads every folder whatever its mode. For an ordinary user, opening the folder fails with a permission error. TempDir uses the overload of remove_all that reports errors by throwing, and a destructor is noexcept by default, so the exception ends in std::terminate. The process aborts even if every check in the test has passed, any tests after it in the same process do not run, and the temporary folder stays behind in /tmp.

A plain chmod at the end of the test would be the shortest remedy, but it would miss the early exits: the ASSERT_EQ checks on chown return from the test at once. I prefer a small class, LockedFolder, that creates the folder with mode 0311 and sets it to 0700 in its destructor. The object is declared after dir, and locals are destroyed in reverse order, so the folder is readable again before TempDir starts removing it. This holds on every return from the test. Making TempDir tolerate errors would avoid the abort, but it would still leave the folder behind, and that helper serves other tests too.

Take an ordinary user who runs the test to its end. Under the present lines "locked" still has mode 0311 when dir is destroyed, remove_all throws and the program terminates. Under the new lines the mode is 0700 by then, so remove_all can list "locked", delete "new" inside it and remove the rest. For root, the folder may belong to user 65534 by that point, but root can normally change the mode of a folder it does not own, so the result is the same as today. The folder has mode 0311 throughout the body of the test, so the condition being tested does not change.

Both chmod calls are now checked with EXPECT_EQ. I use it rather than ASSERT_EQ because the fatal form returns from the function and cannot be used in a constructor or destructor. If the first call fails, the folder was never locked, and the report says so directly. Copying is disabled, since a copy would unlock the folder while the first object still needs it locked. One point still has to be checked: the child process must leave without running destructors, or it would unlock the folder itself. A run as an ordinary user is what pins this fix down, because a run as root passes either way.

@@ -58,6 +58,31 @@
     EXPECT_EQ(MakeFolderPath((dir / "file/c").c_str()), -1);
 }
 
+namespace {
+
+// Makes a folder that its owner cannot list, and gives the rights back when it goes out of scope.
+// Declare it after the TempDir that holds the folder: it is then destroyed first, and the TempDir
+// can list the folder in order to remove it. Without that, remove_all would throw out of a
+// destructor for anyone but root and end the whole test program.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::create_directory(m_path);
+        // The owner may write and pass through but not read: entries can be made and reached by
+        // name, but not listed.
+        EXPECT_EQ(chmod(m_path.c_str(), 0311), 0) << m_path;
+    }
+    ~LockedFolder() { EXPECT_EQ(chmod(m_path.c_str(), 0700), 0) << m_path; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 // A folder that cannot be searched (no read right) makes its prefix fail:
 // it exists, yet the search finds nothing and making it fails. The walk must
 // still go on and make the folder beneath it.
@@ -66,10 +91,8 @@
     TempDir dir;
     const std::string locked = dir / "locked";
     const std::string target = locked + "/new";
-    std::filesystem::create_directory(locked);
-    // The owner may write and pass through but not read: entries can be made and reached by name,
-    // but not listed.
-    chmod(locked.c_str(), 0311);
+    // Unlocks the folder on every way out of the test, a failed ASSERT included.
+    const LockedFolder lock(locked);
     const bool root = geteuid() == 0;
     if (root) {  // root reads every folder; search as an ordinary user instead
         // The temporary folder changes owner too, since mkdtemp lets its owner alone pass through
